The VS sample test in the Karate Champ driver tests only tries two lengths: a short one, and one reaching far past the image. A bound that is wrong by a byte or two where a sample meets the end of the image could go unnoticed. We want codes 48 and 49 checked with samples ending one byte before the image end, exactly on it and one byte past it, and with empty samples. Playing a code that has no sample, or an empty one, should also be checked beyond code 35: nothing sounds, yet the program can still read the code.

The VS image gives code 48 a length of 0x0800 and code 49 a length of 0xFFFF. The first lies well inside the 0x10000-byte image and the second runs far beyond it. The expected results are 0x0800 unchanged and 0x10000 - 0x5E6C, which is 0xA194. Those two cases show that some bound exists, but they say nothing about where it begins to act.

The gap matters because the length word and the data start at different addresses. Code 49's word is at 0x5E6A and its data starts at 0x5E6C. Suppose the bound compares the word's address plus the length with the image size. For a length of 0xFFFF it still notices the overrun and trims to 0xA194, so the present test passes. For a length of 0xA195 the sum is 0xFFFF, nothing is trimmed, and the sample runs one byte past the image.

The opposite mistake is just as invisible today. A bound that shortens a sample ending on the last byte would leave both 0x0800 and 0xFFFF looking right. So I want three lengths around the limit for each code: one byte less than the room, exactly the room, and one byte more. For code 48 the data starts at 0x3A79, so the room is 0xC587. The lengths are 0xC586, 0xC587 and 0xC588, and the last has to come back as 0xC587. For code 49 they are 0xA193, 0xA194 and 0xA195, and the last has to come back as 0xA194.

The length words live in the ROM image, so a different length needs a different image. I considered writing the words into memory after the board has started, but they lie below 0x6000, where this board has ROM, and a write there probably would not reach the bytes the driver looks at. Giving `VsImage` two length parameters is more honest, because the driver then loads each image the way it loads any title. The defaults stay 0x0800 and 0xFFFF, so the archive made in `SetUp` keeps its contents.

`StartAs` always opens the archive `kchfix`, so it also needs to accept another archive name. A default argument keeps the present calls as they are. I give each image its own archive name instead of overwriting one file, so no case can depend on whether an archive read earlier is kept somewhere. `StartAs` already destroys the sound task before each start, and starting a board several times within one test is something this fixture is built for.

The data addresses and the room behind them would now be used in several places, so I name them once near the other constants. The room is derived from `KchampDriver::kImageSize`, the image size the driver itself declares. The existing table for codes 48 and 49 can use the same names. Its values do not change: 0x3A79 - 0x2000 and 0x5E6C - 0x2000 for the offsets, and 0xA194 for the trimmed length.

Empty samples are the other end of the range. The present table covers a zero length only through code 32, and only by asking `FindSample`; the test never plays that code. The driver's header says that length 0 means nothing is handed to the MSM5205, so with zero length words in both entries I expect `FindSample` to answer 0 for both codes, and playing code 49 on a freshly started board to leave the voice silent. In the cases with a real length, the same `Play` call has to leave the voice playing.

Playing a code without a sample is checked for 35 alone, although 44, 31 and 50 have none either, and 32 has an empty one. I run the same three checks over all five: `Play` answers true, the voice stays silent, and port 1 reads the code back. The loop stays before `Play(48)`, so no earlier sample can be sounding and the silence check means what it says. I am inferring that `Play` treats these codes as it treats 35, which is probable because `FindSample` answers 0 for them all.

I compare offsets only where the length is not zero, as the existing table does, because an offset means nothing when there is no sample to start. The new cases do not wait for the long samples to finish. At 3906 Hz and two nibbles a byte, 0xA194 bytes last about 21 seconds, and the 0x0800 case already measures the playing time.

The test should pin down the exact lengths on both sides of the limit, the unchanged offsets, and the link between a zero length and silence. The driver stays as it is. By its own description `FindSample` is bounded by the image, so I expect these cases to hold as it stands. Their value is that a later change to that bound cannot slip by a byte without a named case failing.

@@ -17,6 +17,13 @@
 constexpr uint16_t kIrqCount = 0xE001;
 constexpr uint16_t kLatchCopy = 0xE002;
 constexpr uint16_t kEnableIrq = 0xE010;  // the test sets it to let the program EI
+
+// Where the VS samples of codes 48 and 49 start, right behind their length
+// words, and the bytes from there to the end of the image.
+constexpr uint32_t kVsData48 = 0x3A79;
+constexpr uint32_t kVsData49 = 0x5E6C;
+constexpr uint32_t kVsRoom48 = KchampDriver::kImageSize - kVsData48;
+constexpr uint32_t kVsRoom49 = KchampDriver::kImageSize - kVsData49;
 
 // Z80 program (RAM at 0xE000 on kchamp; 0x6000 and up is RAM on kchampvs):
 //   0000  DI / LD SP,0E200h / IM 1 / LD A,80h / OUT (5),A
@@ -33,13 +40,14 @@
   return p;
 }
 
-// The VS sample area: code 48's entry at 0x3A77 holds a length of 0x0800,
-// code 49's entry at 0x5E6A one that reaches far past the image.
-std::vector<uint8_t> VsImage() {
+// The VS sample area: code 48's entry at 0x3A77 and code 49's at 0x5E6A hold
+// the lengths given; by default 0x0800, and one that reaches far past the
+// image.
+std::vector<uint8_t> VsImage(uint16_t length48 = 0x0800, uint16_t length49 = 0xFFFF) {
   Image p = Program();
   for (size_t a = 0x2000; a < 0x6000; ++a) p.bytes[a] = 0x00;
-  p.at(0x3A77).word_le(0x0800);
-  p.at(0x5E6A).word_le(0xFFFF);
+  p.at(0x3A77).word_le(length48);
+  p.at(0x5E6A).word_le(length49);
   for (size_t a = 0x3A79; a < 0x3A79 + 0x800; ++a) p.bytes[a] = 0x71;
   p.bytes.resize(0x6000);  // ROM only
   return p.bytes;
@@ -52,10 +60,10 @@
     rom.resize(0xE000);
     MakeArchive("kchfix", {{"kchamp.bin", rom}, {"vs.bin", VsImage()}});
   }
-  bool StartAs(const char* type) {
+  bool StartAs(const char* type, const std::string& archive = "kchfix") {
     ssSoundTask::DestroyInstance();
     const bool vs = std::string(type) == "kchampvs";
-    Entry("dataeast", type, "kchfix", {{"code", vs ? "vs.bin" : "kchamp.bin"}});
+    Entry("dataeast", type, archive, {{"code", vs ? "vs.bin" : "kchamp.bin"}});
     return Start();
   }
   KchampDriver* d() { return driver<KchampDriver>(); }
@@ -127,8 +135,8 @@
     int code;
     uint32_t offset, length;
   } cases[] = {
-      {48, 0x3A79 - 0x2000, 0x0800},
-      {49, 0x5E6C - 0x2000, 0x10000 - 0x5E6C},  // bounded by the image
+      {48, kVsData48 - 0x2000, 0x0800},
+      {49, kVsData49 - 0x2000, kVsRoom49},  // bounded by the image
       {35, 0, 0}, {44, 0, 0}, {31, 0, 0}, {50, 0, 0},
       {32, 2, 0},  // entry 0x2000 holds length 0
   };
@@ -140,9 +148,13 @@
       EXPECT_EQ(s.offset, c.offset);
     }
   }
-  ASSERT_TRUE(d()->Play(35));
-  EXPECT_FALSE(d()->GetAdpcm()->IsPlaying(0));
-  EXPECT_EQ(KchampDriver::PortRead(1), 35);
+  // Without a sample, or with an empty one (32), the code is still announced.
+  for (int code : {35, 44, 31, 50, 32}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d()->Play(code));
+    EXPECT_FALSE(d()->GetAdpcm()->IsPlaying(0));
+    EXPECT_EQ(KchampDriver::PortRead(1), code);
+  }
   ASSERT_TRUE(d()->Play(48));
   EXPECT_TRUE(d()->GetAdpcm()->IsPlaying(0));
   // 0x800 bytes of two nibbles at 3906 Hz.
@@ -152,6 +164,39 @@
     t += 0.01;
   }
   EXPECT_NEAR(t, 0x800 * 2 / 3906.0, 0.02);
+}
+
+TEST_F(KchampTest, VsSampleLengthsAroundTheImageEndAndEmpty) {
+  // The length words in the image, and the lengths the driver makes of them.
+  struct Case {
+    const char* archive;
+    uint16_t word48, word49;
+    uint32_t length48, length49;
+  } cases[] = {
+      {"kchshort", kVsRoom48 - 1, kVsRoom49 - 1, kVsRoom48 - 1, kVsRoom49 - 1},
+      {"kchexact", kVsRoom48, kVsRoom49, kVsRoom48, kVsRoom49},
+      {"kchpast", kVsRoom48 + 1, kVsRoom49 + 1, kVsRoom48, kVsRoom49},
+      {"kchempty", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    MakeArchive(c.archive, {{"vs.bin", VsImage(c.word48, c.word49)}});
+    ASSERT_TRUE(StartAs("kchampvs", c.archive));
+    ASSERT_NE(d(), nullptr);
+    const KchampDriver::SampleStart s48 = d()->FindSample(48);
+    const KchampDriver::SampleStart s49 = d()->FindSample(49);
+    EXPECT_EQ(s48.length, c.length48);
+    EXPECT_EQ(s49.length, c.length49);
+    if (c.length48) {
+      EXPECT_EQ(s48.offset, kVsData48 - 0x2000);
+    }
+    if (c.length49) {
+      EXPECT_EQ(s49.offset, kVsData49 - 0x2000);
+    }
+    ASSERT_TRUE(d()->Play(49));
+    EXPECT_EQ(d()->GetAdpcm()->IsPlaying(0), c.length49 != 0);
+    EXPECT_EQ(KchampDriver::PortRead(1), 49);
+  }
 }
 
 TEST_F(KchampTest, PortsReachTheChips) {
